When a check in the button illumination dialog tests fails, the report often leaves out what is needed to find the fault. The loop over the rows does not say which row failed, a wrongly stored number is reported only by the text that was typed, and a failed comparison of two whole sections says just that they differ. Most lookups of a stored entry also ignore whether they succeeded. These failures should say where they happened and what was found against what was expected, and a failed lookup should be reported as such. What is checked must not get weaker.

The checks in this test are sound, but several of them report too little when they fail. The loop over the rows compares the text of `ValueEdit(row)` and of `Description(row)` with plain `QCOMPARE`. That macro prints both texts and the line number, but every pass through the loop shares the same line, so the report does not name the row. The `QVERIFY` around `GetPwm` in that loop has the same problem and does not even have two texts to print.

The loop over the typed texts has the opposite gap. `QVERIFY2(value == c.stored, c.typed)` names the input but neither number. Take a case that types 12zz and expects 0x12. If the dialog stored 0 instead, the present description is just 12zz, and the reader has to start a debugger to learn what arrived in the section. The new description reads: typed "12zz": got "0", expected "12". That is usually enough to tell a parser that rejected the text from one that read too far.

The comparison of the comment in that same loop is a `QCOMPARE`, so it shows both texts but not which input was being processed. I give it the same prefix, so the checks on the stored number and on the comment identify the case in the same way.

The two comparisons of whole sections are the least helpful. `QVERIFY(section == before)` can only say that the expression returned false, although a section holds nine entries, each with a value and a comment. If Cancel wrote its edits back, the test that types 1234 into row 1 would fail without a hint of where. With the new description, the report names entry 1 as having been 780 and now being 1234, with the comment from each side in quotes. `QCOMPARE` on the sections would not help here, because Qt has no text form for this class and would only say that the values differ.

The lookups are a related matter. `GetPwm` returns false and leaves its outputs unchanged for an index it does not accept. In the test where a text is no number, three lookups in a row share `comment` and `value` and discard the result. If the lookup of entry 0 failed, `value` would still hold 0x21 from entry 8, and the comparison with 0x4F would report 33 against 79. The test would fail, as it should, but the message would blame the dialog for a number that was never read. Checking the result stops the test at the lookup itself.

In the loop over typed texts, `value` already starts at -7 so that a failed lookup cannot pass. I keep that start value and its comment, since both remain true, and check the result as well. A failed lookup is then reported as one, with the typed text beside it, instead of appearing as a wrong number.

I considered turning the loops into data-driven tests, where Qt prints a tag for each data row. For the first loop that fits badly, because all rows belong to one dialog, which is then accepted as a whole to check the round trip. It would also split each test into a data slot and a test slot, and it would do nothing for the comparisons of sections. Three small functions in an unnamed namespace above the test class are enough: one formats a number, one builds the text of a failed comparison, and one lists the entries that differ.

Numbers in the messages I build are lower-case hex without prefix or padding, which is the form the dialog uses for its values. The stored type is signed, so I convert to `uint32_t` before formatting; -1 then appears as ffffffff and not as a minus sign followed by 1. The texts are filled in with the form of `arg` that takes several strings at once, so a percent sign inside a comment could not be mistaken for a placeholder.

The list of differences goes through `kEntryCount` entries and compares value and comment, the same two fields that an entry's equality covers. It also includes entries 5 and 6, which the dialog does not show, because an accidental write there is just what a reader would not think to look for. The pass or fail decision stays with `section == before`, so a mistake in the description could not make a failing test pass. An entry that cannot be read is named in the list too, and is not skipped.

Each condition that is checked today is still checked with the same expected value, and the added checks on `GetPwm` use indexes 0, 2, 7 and 8, all within the range of 0 to 8 that it accepts. The tests should therefore pass with the program as it stands. Since messages only appear on failure, it is worth changing an expected value locally for a moment to confirm that each text reads well.

@@ -4,6 +4,35 @@
 #include "config/dsp_pwm_section.h"
 #include "test_support.h"
 #include "ui/button_illumination_dlg.h"
+
+namespace {
+
+// Lower-case hex of all 32 bits, without prefix or padding: -1 gives ffffffff.
+QString Hex(int32_t value) { return QString::number(static_cast<uint32_t>(value), 16); }
+
+// The text of a failed comparison: where it was made, and both sides of it.
+QString Mismatch(const QString& where, const QString& actual, const QString& expected) {
+  return QString("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// Names each entry in which the sections differ, with its value and comment in both.
+QString Differences(const CDspPwmSection& before, const CDspPwmSection& after) {
+  QStringList found;
+  for (int index = 0; index < CDspPwmSection::kEntryCount; ++index) {
+    std::string oldComment, newComment;
+    int32_t oldValue = 0, newValue = 0;
+    if (!before.GetPwm(index, oldComment, oldValue) || !after.GetPwm(index, newComment, newValue)) {
+      found << QString("entry %1 cannot be read").arg(index);
+    } else if (oldValue != newValue || oldComment != newComment) {
+      found << QString("entry %1: was %2 \"%3\", is %4 \"%5\"")
+                   .arg(QString::number(index), Hex(oldValue), QString::fromStdString(oldComment),
+                        Hex(newValue), QString::fromStdString(newComment));
+    }
+  }
+  return found.join("; ");
+}
+
+}  // namespace
 
 class ButtonIlluminationDlgTest : public QObject {
   Q_OBJECT
@@ -17,11 +46,16 @@
     // Values appear as lower-case hex without prefix or padding: 0x4F shows as 4f, and 12 as c.
     const char* shown[] = {"4f", "780", "7fff", "640", "7fff", "c", "63"};
     for (int row = 0; row < CButtonIlluminationDlg::kRowCount; ++row) {
-      QCOMPARE(dlg.ValueEdit(row)->text(), QString(shown[row]));
+      const int entry = CButtonIlluminationDlg::kRowEntries[static_cast<size_t>(row)];
+      const QString where = QString("row %1, entry %2").arg(row).arg(entry);
+      const QString text = dlg.ValueEdit(row)->text();
+      QVERIFY2(text == QString(shown[row]), qPrintable(Mismatch(where, text, QString(shown[row]))));
       std::string comment;
       int32_t value = 0;
-      QVERIFY(section.GetPwm(CButtonIlluminationDlg::kRowEntries[static_cast<size_t>(row)], comment, value));
-      QCOMPARE(dlg.Description(row)->text(), QString::fromStdString(comment));
+      QVERIFY2(section.GetPwm(entry, comment, value), qPrintable(where));
+      const QString description = dlg.Description(row)->text();
+      const QString expected = QString::fromStdString(comment);
+      QVERIFY2(description == expected, qPrintable(Mismatch(where, description, expected)));
     }
     QCOMPARE(dlg.Description(0)->text(), QString("Button Back Light:\t\tRange = 0x0000 - 0x7FFF"));
     QCOMPARE(dlg.Description(6)->text(), QString("Small Displays Green (New Style):\tRange = 0x0000 - 0x0063"));
@@ -30,7 +64,7 @@
     // text and back loses nothing.
     const CDspPwmSection before = section;
     dlg.OkButton()->click();
-    QVERIFY(section == before);
+    QVERIFY2(section == before, qPrintable(Differences(before, section)));
   }
 
   void okReadsHexFromTheStartOfEachValue() {
@@ -52,9 +86,12 @@
       std::string comment;
       // No case expects -7, so a lookup that leaves the variable alone cannot pass.
       int32_t value = -7;
-      section.GetPwm(2, comment, value);
-      QVERIFY2(value == c.stored, c.typed);
-      QCOMPARE(QString::fromStdString(comment), QString("Button Bright:\t\t\tRange = 0x0000 - 0x7FFF"));
+      const QString where = QString("typed \"%1\"").arg(QString(c.typed));
+      QVERIFY2(section.GetPwm(2, comment, value), qPrintable(where));
+      QVERIFY2(value == c.stored, qPrintable(Mismatch(where, Hex(value), Hex(c.stored))));
+      const QString kept = QString::fromStdString(comment);
+      const QString expected("Button Bright:\t\t\tRange = 0x0000 - 0x7FFF");
+      QVERIFY2(kept == expected, qPrintable(Mismatch(where, kept, expected)));
     }
   }
 
@@ -73,12 +110,12 @@
     dlg.OkButton()->click();
     std::string comment;
     int32_t value = 0;
-    section.GetPwm(8, comment, value);
+    QVERIFY(section.GetPwm(8, comment, value));
     QCOMPARE(value, 0x21);
     QCOMPARE(QString::fromStdString(comment), QString("green"));
-    section.GetPwm(0, comment, value);
+    QVERIFY(section.GetPwm(0, comment, value));
     QCOMPARE(value, 0x4F);
-    section.GetPwm(7, comment, value);
+    QVERIFY(section.GetPwm(7, comment, value));
     QCOMPARE(value, 0x1F);
   }
 
@@ -88,7 +125,7 @@
     CButtonIlluminationDlg dlg(section);
     dlg.ValueEdit(1)->setText("1234");
     dlg.CancelButton()->click();
-    QVERIFY(section == before);
+    QVERIFY2(section == before, qPrintable(Differences(before, section)));
   }
 };
 
